The instance lock tests never assign one lock over another. A mistake there could keep a store locked that nobody uses, or free one still in use. Cover that case: the lock held before is released, and the one taken over stays held.

InstanceLock is a move-only owner of a file descriptor with both a move constructor and a move assignment. The constructor is already exercised, because acquire returns its lock inside an Expected and the lock is moved on the way. The assignment is a separate operation with duties of its own, and the opening comment names just three situations: another object in the same process, a child process that gets killed, and a symbolic link in the lock's place. None of them has a target that already owns a lock.

Two mistakes are possible in such an assignment. If the target's old descriptor is overwritten without being closed, its flock lives on until the process exits. If the source keeps its descriptor number, its destructor closes the descriptor that the target now relies on, and the lock disappears silently. I want one test that catches both, so it uses two lock files, corvel-test.lock and corvel-other.lock, and probes each with a fresh acquire. That works within one process because every acquire opens the file anew.

The scope of the source matters. I keep `second` in an inner block, so it is destroyed before the probes run. This exposes a source that still closes the descriptor, and it also leaves the assignment free to swap descriptors instead of closing the old one at once. The test pins what holds once the source is gone, not the exact moment of release.

After the block, acquiring corvel-test.lock must succeed, while acquiring corvel-other.lock must fail with kAlreadyRunning. I compare the error text because a file that cannot be opened would also give a failed result. A leaked descriptor makes the first probe fail, and a descriptor closed by the source makes the second probe succeed, so each mistake shows up in its own check. The opening comment lists what the tests do, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock path as plain text and the lock itself on real files in a temporary folder. The
- * holders are another object in the same process and a child process that gets killed; the last
- * test puts a symbolic link where the lock file should go.
+ * holders are another object in the same process and a child process that gets killed; one test
+ * assigns a lock to an object that holds another, and the last puts a symbolic link where the
+ * lock file should go.
  */
 #include "support/instance_lock.hpp"
 
@@ -47,6 +48,25 @@
   EXPECT_TRUE(third) << third.error();
 }
 
+TEST(InstanceLock, LetsGoOfItsOwnLockWhenGivenAnother) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "corvel-test.lock";
+  const auto other = dir.path() / "corvel-other.lock";
+  auto first = InstanceLock::acquire(path);
+  ASSERT_TRUE(first) << first.error();
+  InstanceLock holder = std::move(first).value();
+  {
+    auto second = InstanceLock::acquire(other);
+    ASSERT_TRUE(second) << second.error();
+    holder = std::move(second).value();
+  }
+  // `second` is destroyed by now, which must not have closed the descriptor `holder` took over.
+  EXPECT_TRUE(InstanceLock::acquire(path));
+  auto again = InstanceLock::acquire(other);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kAlreadyRunning);
+}
+
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
   testing::TempDir dir;
   const auto path = dir.path() / "corvel-test.lock";
